Waits should behave sensibly at both extremes of the deadline. Today `wait()` adds the given duration to the current time unchecked, so a huge duration such as `duration::max()` overflows and can end the wait at once as timed out. It should mean no limit, as should a `wait_until()` deadline of `time_point::max()`, which needs no alarm on the clock. A deadline already past when the wait starts should count as timed out from the start, also without an alarm, so a later notifier is told to try the next waiter. Earlier completion or cancellation still wins.

A `Waiter` takes its deadline in two forms. `wait()` accepts a duration and turns it into a time point of the real clock, while `wait_until()` accepts the time point directly. Either way the value reaches `arm()`, which sets an alarm whenever `until` holds something. Nothing on that path looks at the value itself, so an unreachable deadline and one that has already gone by are treated like a deadline two seconds ahead.

The unreachable case is the serious one. `wait()` computes `clock.now() + *deadline` with no check, and the representation of a steady time point is a signed integer. Suppose it counts nanoseconds in 64 bits, and the clock reads 1,000,000,000,000, about a thousand seconds. Adding `duration::max()` exceeds the largest value, which is undefined behaviour and in practice usually wraps to a large negative number. The alarm is then set for a moment long past, and a caller who asked to wait practically forever gets `kTimedOut` almost immediately.

`duration::max()` is not the only way to get there. The header offers `remaining()`, which turns a time point into a duration meant for `wait()`. Given `time_point::max()`, it returns the maximum minus the current reading. `wait()` then reads the clock again, a little later. If 500 nanoseconds have passed in between, the sum is 500 past the maximum. A caller who uses the two functions together as intended can therefore overflow without passing any strange number to `wait()`.

I put the addition into a small local function, `deadline_after`. For a positive duration it compares `from` with `time_point::max() - d`, a subtraction that cannot overflow, and returns `nullopt` when the sum would reach or pass the maximum. With the thousand-second reading and `duration::max()`, the right-hand side is zero, so the result is no limit. With the `remaining()` example, the right-hand side is the earlier reading, the later one is greater, and the result is again no limit. A duration of two seconds gives the same time point as before.

Clamping the sum to `time_point::max()` would also avoid the overflow, but it would leave an alarm parked on the clock that can never usefully fire. `nullopt` already means no limit throughout this interface, so I prefer to use it. For the same reason `arm()` should set no alarm when a caller of `wait_until()` passes `time_point::max()` itself. Otherwise the two entry points would disagree about what the largest deadline means. I check this in `arm()` because the alarm is created there.

Negative durations need no matching branch. The steady clock reads a positive time since its epoch on the platforms I have in mind, and adding even the most negative duration to a positive value stays in range. The result is simply a time point in the past, which brings me to the other extreme.

A deadline that has passed is an ordinary input, because `remaining()` deliberately returns zero for it. At present such a wait still sets an alarm, and the clock fires it "soon". The outcome is nearly always `kTimedOut`, but the waiter stays open until the alarm runs. A notifier arriving in that gap can complete it as ready, so the result of what is effectively a poll depends on timing. With a `ManualClock` standing at T and a deadline of T minus one second, a timer is set only to report what `now()` already shows.

The place to settle this is `wait_until()`, beside the existing check for a task that was cancelled before it waited. That check calls `finish()` before any handler exists, and `arm()` then finds `done_` set and posts the resumption to `ex_`. An elapsed deadline can follow exactly the same path with `kTimedOut`, so the coroutine still resumes through its executor. Making the test an `else if` keeps cancellation ahead of the deadline. A notifier that has already completed the waiter keeps its `kReady` too, since a waiter completes only once. I compare with `<=`, because the clock's contract makes an alarm due as soon as `now()` reaches its time.

One effect is visible to primitives. After an elapsed deadline has been settled, `notify()` returns false and the notifier offers its message to the next waiter. The header already describes that result for timed-out waiters, so callers probably handle it, but the queue and broadcast code is worth checking. The comment on the `done_` branch in `arm()` mentions only a notifier, so it should name the other causes as well.

Tests should pin down several cases. `wait(duration::max())` must stay suspended until notified and then yield `kReady`. On a `ManualClock`, a deadline of `time_point::max()` must leave `pending_alarms()` at zero while the wait is parked. A deadline equal to `now()`, or earlier, must yield `kTimedOut` without `advance()`. If the waiter was notified first, the same deadline must yield `kReady`, and if the task was cancelled first, it must yield `kCancelled`. A deadline one tick ahead must still set an alarm and time out only once the clock moves.

@@ -12,6 +12,33 @@
 namespace korvel::base::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The time point `d` after `from`, or nullopt (no limit) when it would reach the last
+// representable one. The plain sum would overflow there, typically to a moment long past,
+// and a wait meant to last forever would time out at once.
+std::optional<base::Clock::time_point> deadline_after(base::Clock::time_point from,
+                                                      base::Clock::duration d) {
+  if (d > base::Clock::duration::zero() && from >= base::Clock::time_point::max() - d) {
+    return std::nullopt;
+  }
+  return from + d;
+}
+
+// Whether `until` limits the wait: time_point::max() is never reached, so it asks for the
+// same as nullopt.
+bool has_limit(const std::optional<base::Clock::time_point>& until) {
+  return until && *until != base::Clock::time_point::max();
+}
+
+// Whether `until` has been reached by `clock`; an alarm set for it would be due already.
+bool has_elapsed(const base::Clock& clock,
+                 const std::optional<base::Clock::time_point>& until) {
+  return has_limit(until) && *until <= clock.now();
+}
+
+}  // namespace
 
 bool Waiter::settle(WaitStatus status, std::optional<Handler>& handler) {
   std::lock_guard lock(m_);
@@ -60,7 +87,9 @@
                  const base::Clock& clock, std::optional<base::Clock::time_point> until) {
   std::lock_guard lock(m_);
   ex_ = ex;
-  if (done_) {  // a notifier came before the handler existed
+  // A notifier, an earlier cancellation or an elapsed deadline came before the handler
+  // existed: there is nothing left to wait for, so neither the slot nor an alarm is set.
+  if (done_) {
     asio::post(ex_, resumption(std::move(handler)));
     return;
   }
@@ -71,7 +100,7 @@
       if (auto self = weak.lock()) self->finish(WaitStatus::kCancelled);
     });
   }
-  if (until) {
+  if (has_limit(until)) {
     alarm_ = clock.set_alarm(ex_, *until, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->finish(WaitStatus::kTimedOut);
     });
@@ -82,7 +111,8 @@
     std::optional<std::chrono::steady_clock::duration> deadline) {
   const auto& clock = *real_clock();
   std::optional<base::Clock::time_point> until;
-  if (deadline) until = clock.now() + *deadline;
+  // A deadline too far off for a time point leaves `until` empty: no limit.
+  if (deadline) until = deadline_after(clock.now(), *deadline);
   return wait_until(clock, until);
 }
 
@@ -91,6 +121,10 @@
   auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) {
     finish(WaitStatus::kCancelled);
+  } else if (has_elapsed(clock, until)) {
+    // Settled here rather than by an alarm that is due at once, so that the outcome does not
+    // depend on who comes before the alarm fires. A notifier that was earlier still wins.
+    finish(WaitStatus::kTimedOut);
   }
   // The signature has no error_code, so plain use_awaitable yields the status and never
   // throws. (Structured bindings of a co_await result are miscompiled by g++ 12.)
